When a record of the undo log runs past the end of the log, the fault text gives only the record's kind and the offset where it starts. It does not say which field was the first to fall outside, although readRecord is documented as naming that field. Someone looking into a truncated log has to count bytes by hand. For a record of a known kind that is cut short, the text should also name the first field beyond the end, whether it is a counter, a field of the kind or a snapshot's table bytes. The present wording should stay as the beginning of the text.

A Reader takes the bytes of one record in order. When a position lies outside the log, card() sets past to true and still returns what slotOf gives. The field functions carry on without a test of their own, and readRecord looks at past once, after readFields has finished. It then answers with fault(rec, "cut short at offset", offset), where offset is the start of the record.

That answer loses the one fact that is hard to recover later. The boolean says that some read fell outside, but not which one, and by the time readRecord tests it the position has moved on to the end of the whole record. The declaration of readRecord promises that a fault names the first field outside the log or the table, and for the log half of that promise the present text falls short.

Take a pick-up record, kind 1, at offset 0 in a log of 33 bytes. The kind is at position 0 and the 28 bytes of counters are at positions 1 to 28. Zone, pile, card and the held count follow at 29 to 32, and the waste count would be at 33, which is outside. Today the result is "kind 1: cut short at offset 0". The same text comes back if the log has 29 bytes and the zone is already missing, so the two cases cannot be told apart.

The Reader is the right place to remember the field, because it is the only code that sees each position as it is read. It does not know what it is reading, though, so each read has to pass a name. I give card(), byte(), word() and flag() a const char* parameter and replace past with cutField, a pointer that starts as null and takes the name of the first read that fails. String literals are enough here: they outlive the Reader, and a sound record costs no allocation for them.

One alternative is to keep the reads as they are and work out the field afterwards from the length of the log and a table of field offsets per kind. That would be a second description of the format next to the reads, and the two could drift apart without anything failing to compile. With the name in the same call as the read, whoever changes the format has both in front of them.

Another alternative is to put the failing position into the text instead of a name. That is less work, but the reader of the message would still have to take the record's layout and count through the counters and the kind's fields to learn what the position means. The name answers the question directly, and the record's start remains in the text for anyone who wants to look at the bytes.

Only the first failure may be kept. Once one read is outside, every later read is outside too, so an unconditional assignment would always end with the last field of the record. The condition in card() therefore also tests that cutField is still null. Apart from that the function behaves as before: the position still moves on past the end and the returned value still comes from slotOf.

A word needs some care because its two bytes can lie on either side of the end. word() passes the same name to both of its card() calls, so it does not matter which half is missing. If the log in the example has 35 bytes, the hand x position is at 34 and 35. The high byte is read normally and the low byte is outside, and the new text is "kind 1: cut short at offset 0, field hand x". With 33 bytes it is "kind 1: cut short at offset 0, field waste count".

A snapshot has one stretch that does not go through card() at all. readSnapshot stores tableOffset, adds tableBytes() to the position and compares the result with the length itself. That test now records "table bytes", again only if nothing was recorded earlier, because a snapshot cut in its header also fails this comparison. A position equal to the length remains acceptable, so a record that ends exactly with the log still passes.

readCounters assigns through two loops over lists of pointers, which leave no room for a name per value. I could loop over pairs of pointer and name, but that needs a helper type and is harder to read than seventeen plain assignments. The order has to be copied exactly, including the flags, which go factB, factC, factA, factD and then targetReached. The comment above the function speaks of two lists, so it has to speak of the reads instead.

For the names I stay with the vocabulary of the format description. The counters are listed there by their identifiers, so a cut counter is reported as, for example, stockPasses. The other fields are described in words, and I use short ones such as "hand x", "held count" or "zone slot". A removed pair has two places, so the second one gets "pick pile" and "pick card"; otherwise a cut there could be mistaken for one in the first place.

The kind byte is a special case that I leave alone. If it is outside the log it reads as 0, recordSize has no size for that, and readRecord returns "kind 0 unknown" before any other field is read. The read still passes "kind" because the parameter is required, but that name does not reach a message. A known kind is by then known to lie inside the log, so the name in the new text is always that of a later field.

Callers are affected only through the text. The undo log code asks whether the result is empty, and that answer does not change: cutField is set under the same conditions under which past was set. The undo walk keeps the string, so whatever it does with it will probably show the longer text. The old wording stays in front and the field follows after a comma, so anything that looks at the beginning still matches. A comparison with the complete old text would have to be adapted, and I should check for one.

A test should take one sound record and shorten the log byte by byte, expecting the name of the field that holds the first missing byte. The points worth pinning are a cut in the counters, a cut through the middle of a word, and a snapshot that lacks only the last of its table bytes, as well as one cut earlier, which must not be reported as "table bytes". A record that ends exactly at the end of the log should give no cut-short fault. The field values should also be compared once for each kind, since a slip in the order or width of the rewritten reads would be the real danger of this change.

@@ -19,44 +19,56 @@
 namespace undo {
 namespace {
 
-// Reads inside the log only; a read past its end reads 0 and marks the record cut short.
+// Reads inside the log only; a read past its end reads 0 and marks the record cut short. Every
+// read is given the name of its field, for the fault text.
 struct Reader {
     const ByteArray* log;
     std::int32_t pos;
-    bool past = false;
-
-    // The position moves on even beyond the end, and the mark stays set, so the field readers need
-    // no test of their own: readRecord() looks at it once, after the last field.
-    std::int32_t card()
+    // The first field with a byte outside the log; null while there is none.
+    const char* cutField = nullptr;
+
+    // The position moves on even beyond the end, and the first name stays, so the field readers
+    // need no test of their own: readRecord() looks at it once, after the last field.
+    std::int32_t card(const char* field)
     {
-        if (pos < 0 || pos >= lengthOf(log)) past = true;
+        if (cutField == nullptr && (pos < 0 || pos >= lengthOf(log))) cutField = field;
         return slotOf(log, pos++);
     }
     // Sign-extends, so a stored 255 reads as -1.
-    std::int32_t byte() { return static_cast<std::int8_t>(card()); }
-    std::int32_t word()
+    std::int32_t byte(const char* field) { return static_cast<std::int8_t>(card(field)); }
+    std::int32_t word(const char* field)
     {
         // High byte first, read in a statement of its own because the operands of | have no fixed
         // order of evaluation. The bytes FF FE give -2.
-        const std::int32_t high = card();
-        return static_cast<std::int16_t>(high << 8 | card());
-    }
-    bool flag() { return card() == 1; }
+        const std::int32_t high = card(field);
+        return static_cast<std::int16_t>(high << 8 | card(field));
+    }
+    bool flag(const char* field) { return card(field) == 1; }
 };
 
 // Takes 28 bytes: eleven words, five flags and one byte. With the kind's byte before them, a
-// record's own fields begin 29 bytes after its start. The order in the two lists is the order in
-// the log, so it cannot be sorted freely.
+// record's own fields begin 29 bytes after its start. The order of the reads is the order in the
+// log, so it cannot be sorted freely.
 Counters readCounters(Reader& r)
 {
     Counters c{};
-    for (std::int32_t* v : {&c.countedMoves, &c.sequenceStreak, &c.lastMoveType, &c.lastMoveZone,
-                            &c.stockPasses, &c.freeCellsUsedMask, &c.lastMoveValue, &c.prevMoveType,
-                            &c.prevMoveZone, &c.prevMoveValue, &c.lastMoveExtra}) {
-        *v = r.word();
-    }
-    for (bool* v : {&c.factB, &c.factC, &c.factA, &c.factD, &c.targetReached}) *v = r.flag();
-    c.clearedCards = r.card();
+    c.countedMoves = r.word("countedMoves");
+    c.sequenceStreak = r.word("sequenceStreak");
+    c.lastMoveType = r.word("lastMoveType");
+    c.lastMoveZone = r.word("lastMoveZone");
+    c.stockPasses = r.word("stockPasses");
+    c.freeCellsUsedMask = r.word("freeCellsUsedMask");
+    c.lastMoveValue = r.word("lastMoveValue");
+    c.prevMoveType = r.word("prevMoveType");
+    c.prevMoveZone = r.word("prevMoveZone");
+    c.prevMoveValue = r.word("prevMoveValue");
+    c.lastMoveExtra = r.word("lastMoveExtra");
+    c.factB = r.flag("factB");
+    c.factC = r.flag("factC");
+    c.factA = r.flag("factA");
+    c.factD = r.flag("factD");
+    c.targetReached = r.flag("targetReached");
+    c.clearedCards = r.card("clearedCards");
     return c;
 }
 
@@ -64,36 +76,36 @@
 // Record.
 void readMoveFields(Reader& r, Record& rec, bool counts)
 {
-    rec.zone = r.byte();
-    rec.pile = r.byte();
-    rec.card = r.byte();
+    rec.zone = r.byte("zone");
+    rec.pile = r.byte("pile");
+    rec.card = r.byte("card");
     if (counts) {
-        rec.held = r.byte();
-        rec.waste = r.byte();
-    }
-    rec.handX = r.word();
-    rec.handY = r.word();
+        rec.held = r.byte("held count");
+        rec.waste = r.byte("waste count");
+    }
+    rec.handX = r.word("hand x");
+    rec.handY = r.word("hand y");
 }
 
 void readSnapshot(Reader& r, Record& rec)
 {
-    rec.held = r.byte();
-    rec.zone = r.byte();
-    rec.handX = r.word();
-    rec.handY = r.word();
-    rec.pickPile = r.byte();
-    rec.pickCard = r.byte();
-    rec.stockCount = r.card();
-    rec.waste = r.card();
-    rec.pile = r.byte();
-    rec.card = r.byte();
+    rec.held = r.byte("held count");
+    rec.zone = r.byte("zone");
+    rec.handX = r.word("hand x");
+    rec.handY = r.word("hand y");
+    rec.pickPile = r.byte("pick pile");
+    rec.pickCard = r.byte("pick card");
+    rec.stockCount = r.card("stock count");
+    rec.waste = r.card("waste count");
+    rec.pile = r.byte("pile");
+    rec.card = r.byte("card");
     // The table's bytes are skipped, not copied: the Record holds only their offset, so it is good
     // only while the log still has them.
     rec.tableOffset = r.pos;
     r.pos += tableBytes();
     // The skip bypasses card(), so the end is tested here. A position equal to the length is
-    // allowed, as the record may end exactly with the log.
-    if (r.pos > lengthOf(r.log)) r.past = true;
+    // allowed, as the record may end exactly with the log. A field cut earlier keeps its name.
+    if (r.cutField == nullptr && r.pos > lengthOf(r.log)) r.cutField = "table bytes";
 }
 
 void readFields(Reader& r, Record& rec)
@@ -102,61 +114,61 @@
     case kPickUp:
     case kDrop:
         readMoveFields(r, rec, true);
-        rec.cellSlot = r.word();
+        rec.cellSlot = r.word("cell");
         // A drop stores all that a pick-up does and two bytes more.
         if (rec.kind == kPickUp) break;
-        rec.faceUp = r.card();
-        rec.zoneSlot = r.byte();
+        rec.faceUp = r.card("face up");
+        rec.zoneSlot = r.byte("zone slot");
         break;
     case kTurnUp:
-        rec.pile = r.byte();
-        rec.card = r.byte();
+        rec.pile = r.byte("pile");
+        rec.card = r.byte("card");
         break;
     case kStockToWaste:
-        rec.stockCard = r.card();
-        rec.zone = r.byte();
-        rec.handX = r.word();
-        rec.handY = r.word();
+        rec.stockCard = r.card("stock card");
+        rec.zone = r.byte("zone");
+        rec.handX = r.word("hand x");
+        rec.handY = r.word("hand y");
         // Two bytes here, but one in kToBase and kRemovePair.
-        rec.baseCard = r.word();
+        rec.baseCard = r.word("base card");
         break;
     case kToFoundation:
         readMoveFields(r, rec, true);
-        rec.foundation = r.byte();
+        rec.foundation = r.byte("foundation");
         break;
     case kReserveMove:
         readMoveFields(r, rec, false);
-        rec.suit = r.card();
-        rec.chainStart = r.card();
-        break;
-    case kReserveRefill: rec.pile = r.byte(); break;
+        rec.suit = r.card("suit");
+        rec.chainStart = r.card("chain start");
+        break;
+    case kReserveRefill: rec.pile = r.byte("pile"); break;
     case kToBase:
-        rec.pile = r.byte();
-        rec.card = r.byte();
-        rec.baseCard = r.card();
+        rec.pile = r.byte("pile");
+        rec.card = r.byte("card");
+        rec.baseCard = r.card("base card");
         break;
     case kRemovePair:
-        rec.pile = r.byte();
-        rec.card = r.byte();
-        rec.handX = r.word();
-        rec.handY = r.word();
-        rec.cardA = r.card();
-        rec.pickPile = r.byte();
-        rec.pickCard = r.byte();
-        rec.cardB = r.card();
-        rec.baseCard = r.card();
+        rec.pile = r.byte("pile");
+        rec.card = r.byte("card");
+        rec.handX = r.word("hand x");
+        rec.handY = r.word("hand y");
+        rec.cardA = r.card("card a");
+        rec.pickPile = r.byte("pick pile");
+        rec.pickCard = r.byte("pick card");
+        rec.cardB = r.card("card b");
+        rec.baseCard = r.card("base card");
         break;
     case kStockToGrid:
-        rec.pile = r.byte();
-        rec.card = r.byte();
-        rec.cardA = r.card();
-        rec.handX = r.word();
-        rec.handY = r.word();
-        rec.gridSlot = r.byte();
+        rec.pile = r.byte("pile");
+        rec.card = r.byte("card");
+        rec.cardA = r.card("card a");
+        rec.handX = r.word("hand x");
+        rec.handY = r.word("hand y");
+        rec.gridSlot = r.byte("slot");
         break;
     case kRecycle: break;
     case kSnapshotCleared:
-        rec.cleared = r.card();
+        rec.cleared = r.card("cleared");
         readSnapshot(r, rec);
         break;
     // The remaining kinds are plain snapshots; readRecord() has already turned away kinds without
@@ -283,12 +295,15 @@
     // A Record may be reused from call to call, so fields this kind does not store must not keep
     // older values.
     rec = Record{};
-    rec.kind = r.card();
+    rec.kind = r.card("kind");
     if (recordSize(rec.kind) == 0) return "kind " + std::to_string(rec.kind) + " unknown";
     rec.counters = readCounters(r);
     readFields(r, rec);
     // Comes before check(), so that zeros read beyond the end are not reported as a bad field.
-    if (r.past) return fault(rec, "cut short at offset", offset);
+    // The offset is the record's start; the field is the first that the log does not hold whole.
+    if (r.cutField != nullptr) {
+        return fault(rec, "cut short at offset", offset) + ", field " + r.cutField;
+    }
     return check(rec);
 }
 
